The remote host tests say little about stops that go through the library. The suite checks that a stop naming an old start time signals nothing, but not that the same pid can be stopped once it is listed anew. Nothing asks RemoteHostWatcher to stop a process, either while the host is connected or after its sshd has gone. A host that needs a key is tried only from the command line. Please cover these cases, including the reason given when the host can't be reached, because a wrong answer would tell users that a running process has ended.

The existing check on stopRemoteProcess ends at the refusal. It passes the pid and start time of the first process, expects RemoteStopOutcome::Replaced, and then confirms that the second process still runs. That is the safety half of the contract. The other half is that the same pid can be stopped when it comes with the right start time, and the test ends without asking that.

The gap matters because a refusal alone is easy to satisfy. If the comparison on the host never matched, the stop with the old start time would still answer Replaced and the second process would still be running, so both present checks would hold. Only a stop that succeeds on the same pid shows that the start time tells the two processes apart.

So I continue that test with a new listing. I look up port 7321 again, check that the record's pid equals second, and check that its start time differs from the one in the earlier record. With the old start time the answer is Replaced and the process lives. With the new one I expect Stopped, an empty failure string, and host->isRunning(second) to be false. The pid is the same in both calls, so the start time is the only argument that decides the outcome.

RemoteHostWatcher::stop is the second gap. In the section test, the late listener is ended by a plain kill through host->run, so the watcher only observes that the port goes away. The watcher's own stop has more to it: the header says it works on a pool thread, hands the outcome and a QString to a callback on the main thread, and then lists again. A direct call to stopRemoteProcess exercises none of that hand-over.

I keep the plain kill as it is, because it checks something different, namely that a listener ending by itself leaves the list. After it I start another listener on port + 30, wait until the state contains it, and stop it through the watcher. The expected answer is Stopped with no failure text, the process must be gone, and the port must leave state.ports within 20 seconds. The loop's rounds each run this, so it holds for the polled session as well as for the one that uses vettra-cli watch.

The outage in the same test offers a case that a user can easily meet. The connection is Failed, yet the last listing is kept, so the steady listener can still be picked and stopped. The header for stopRemoteProcess promises Unknown and a reason on a connection failure, and the watcher should pass both on. I therefore ask for that stop just before startSshd and expect Unknown with a failure that isn't empty. I don't pin the wording here, since a refused connection may be described in more than one way.

The order of the checks around that stop needs care. The host is shared by the suite, and an ASSERT that fails before startSshd returns from the test with the daemon still down. For that reason I only collect the answer during the outage, and I assert on it once startSshd has succeeded. If the kept record were missing, the optional would stay empty and the later ASSERT_TRUE would fail, so that situation can't pass silently.

Both watcher cases need the same steps: call stop, run the event loop until the callback arrives, and look at what it delivered. I put them in a small helper next to waitUntil, called stopThrough, which returns an optional StopAnswer. Writing the callback and the wait out twice would also work, but then the lifetime questions would have to be answered correctly in both places.

There are two such questions. First, a callback that captured a local by reference could write to it after a timed-out wait had already returned. The helper shares the answer through a std::shared_ptr, so a late callback writes to storage that still exists. Second, firstRecordFor returns a pointer into state.ports, and that list can be replaced while events are processed. The helper takes the PortProcess by value, so its own copy lasts through the wait.

The helper waits for 20000 ms. SshOptions gives a stop 15000 ms by default, and the header allows about two seconds more than the host needs, so an answer that arrives at the deadline should still be received. If none arrives, the helper returns an empty optional, and the callers' ASSERT_TRUE reports that before anything reads the outcome. The additional wait during the outage should normally be short, because a stopped daemon refuses connections at once. The existing 60000 ms limit for reconnecting should then still be ample, even if the listing after the failed stop counts as one more failure for the backoff.

The last case is the host that needs a key. At present the command line's list for nokey must exit with status 4 and print "needs a key or an agent". I ask the same of stopRemoteProcess directly and expect Unknown with that phrase in the failure string. The pid 4242 and start time 1 are made up, which is harmless: if ssh did get through, that start time would fit no process on the host, the answer would be Replaced, and the check would fail without a signal being sent. The phrase appears in the header as an example of what connectionFailure says, so the library probably passes it on unchanged.

The helper needs std::make_shared, std::optional and std::move, so I include the standard headers for them directly. No production code has to change, and each present check stays as strict as it is. What the new cases pin down is that a stop tells the truth in each situation: Stopped only when the process has really gone, and Unknown with a reason when the host never answered.

@@ -25,6 +25,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vettra {
 namespace {
@@ -110,6 +114,25 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// What a watcher's stop told its caller.
+struct StopAnswer {
+    RemoteStopOutcome outcome;
+    QString failure;
+};
+
+// Stops record through watcher and waits for the answer; nothing when none came in time. The
+// record is taken by value, since the list it is from may be replaced while the event loop runs.
+std::optional<StopAnswer> stopThrough(RemoteHostWatcher& watcher, PortProcess record) {
+    // Shared with the callback, which may still be called after the wait here has ended.
+    const auto answer = std::make_shared<std::optional<StopAnswer>>();
+    watcher.stop(record, [answer](RemoteStopOutcome outcome, QString failure) {
+        *answer = StopAnswer{outcome, std::move(failure)};
+    });
+    // Longer than the 15 seconds a stop may take by default.
+    waitUntil([&] { return answer->has_value(); }, 20000);
+    return *answer;
 }
 
 // Binds a fake over a tool of the host, in its mount namespace only, for as long as it lives.
@@ -231,6 +254,20 @@
         stopRemoteProcess(options(), box(), was->pid(), *was->startTime());
     EXPECT_EQ(outcome, RemoteStopOutcome::Replaced);
     EXPECT_TRUE(host->isRunning(second));
+
+    // With the start time from a new listing, the same pid does name the second process.
+    const RemoteScan relisted = listRemotePorts(options(), box());
+    ASSERT_FALSE(relisted.failure) << relisted.failure->toStdString();
+    const PortProcess* now = firstRecordFor(relisted.ports, 7321);
+    ASSERT_NE(now, nullptr);
+    ASSERT_TRUE(now->startTime());
+    EXPECT_EQ(now->pid(), second);
+    EXPECT_NE(*now->startTime(), *was->startTime());
+    QString failure;
+    EXPECT_EQ(stopRemoteProcess(options(), box(), now->pid(), *now->startTime(), &failure),
+              RemoteStopOutcome::Stopped);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(host->isRunning(second));
 }
 
 TEST_F(RemoteHostTest, ASectionSaysTheSshdWentAwayWhileLocalPortsGoOnAndReconnects) {
@@ -267,6 +304,17 @@
         host->run(QStringLiteral("kill %1").arg(late));
         ASSERT_TRUE(waitUntil([&] { return !firstRecordFor(state.ports, port + 10); }, 20000));
 
+        // A stop asked of the watcher is answered, and the port it freed leaves the list.
+        const qint64 unwanted = host->startListener(port + 30, "unwanted");
+        ASSERT_GT(unwanted, 0);
+        ASSERT_TRUE(waitUntil([&] { return firstRecordFor(state.ports, port + 30); }, 20000));
+        const auto stopped = stopThrough(watcher, *firstRecordFor(state.ports, port + 30));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->outcome, RemoteStopOutcome::Stopped);
+        EXPECT_TRUE(stopped->failure.isEmpty()) << stopped->failure.toStdString();
+        EXPECT_FALSE(host->isRunning(unwanted));
+        EXPECT_TRUE(waitUntil([&] { return !firstRecordFor(state.ports, port + 30); }, 20000));
+
         host->stopSshd();
         ASSERT_TRUE(waitUntil(
             [&] { return state.connection == RemoteHostState::Connection::Failed; }, 30000));
@@ -281,7 +329,17 @@
             [&] { return firstRecordFor(local.ports().value(), opened.serverPort()); }, 20000));
         EXPECT_EQ(state.connection, RemoteHostState::Connection::Failed);
 
+        // The kept listing still offers the steady listener, but a stop of it can't reach the
+        // host. The answer is checked once the shared sshd is back, so that a failed assertion
+        // doesn't leave it stopped.
+        std::optional<StopAnswer> unreached;
+        if (const PortProcess* kept = firstRecordFor(state.ports, port))
+            unreached = stopThrough(watcher, *kept);
+
         ASSERT_EQ(host->startSshd(), QString());
+        ASSERT_TRUE(unreached);
+        EXPECT_EQ(unreached->outcome, RemoteStopOutcome::Unknown);
+        EXPECT_FALSE(unreached->failure.isEmpty());
         EXPECT_TRUE(waitUntil(
             [&] { return state.connection == RemoteHostState::Connection::Connected; }, 60000))
             << state.reason.toStdString();
@@ -439,6 +497,14 @@
     // stop.
     EXPECT_EQ(noKey.status, 4);
     EXPECT_TRUE(noKey.err.contains("needs a key or an agent")) << noKey.err.toStdString();
+
+    // A stop says the same. The start time fits no process of the host, so nothing would be
+    // signalled even if ssh got through.
+    const std::optional<SshDestination> keyless = SshDestination::check(QStringLiteral("nokey"));
+    ASSERT_TRUE(keyless);
+    QString why;
+    EXPECT_EQ(stopRemoteProcess(options(), *keyless, 4242, 1, &why), RemoteStopOutcome::Unknown);
+    EXPECT_TRUE(why.contains("needs a key or an agent")) << why.toStdString();
 }
 
 } // namespace
